The data file fuzz target holds LastRecordOffset to the length rule only at the size of the input buffer. The function takes a 64-bit file length, though, and a data file may be far longer than any buffer the fuzzer builds. A fault that appears only at very large lengths, such as a truncated or signed calculation, would go unnoticed. The target should also check the rule on lengths from the whole 64-bit range, both damaged and whole, while existing inputs keep their present meaning.

LLVMFuzzerTestOneInput passes size, the length of the fuzzer's buffer, to LastRecordOffset and checks the answer against the length rule. A length that is not a multiple of RecordSize must give BadData, zero must give no offset, and any other multiple must give size - RecordSize. Those checks are right, but they only ever see lengths that fit in a real buffer. LastRecordOffset takes a std::uint64_t and its contract names no upper bound. The reader is also documented to handle a huge file at the cost of a small one, because only the last record is read. The upper part of the range is therefore legitimate input that this target never tries.

The rule is pure arithmetic on a number, so no buffer of that length is needed to test it. I move the existing checks into CheckLength, which takes any std::uint64_t and returns the offset of the last record, or nullopt when the length is damaged or zero. The entry point then calls it with size and decodes only when an offset comes back. The property messages stay as they are, so a failure at a huge length reads the same as one at a small length. A second copy of the rule just for large values would be shorter to add, but the two could drift apart.

CheckDrawnLength supplies the large values by reading a std::uint64_t from the start of the input with TakeBytes. A fixed list of big constants would be simpler, but it would try the same few numbers on every run, while a drawn length is something libFuzzer can mutate. A drawn length is a multiple of 137 only about once in 137 tries, so I also check the length rounded down to whole records, and the length one byte short of that. Every input whose drawn length is at least 137 thus tests both a whole and a damaged length.

Take an input of eight 0xFF bytes. At present size is 8, LastRecordOffset(8) must be BadData, and the run ends there. With the new checks the drawn length is 18446744073709551615, which leaves 59 over a multiple of 137 and must be BadData. Rounded down, it is 18446744073709551556, whose last record must begin at 18446744073709551419, and one byte less must be BadData again. An implementation that did the remainder in a signed 64-bit type would see -60 for the rounded length, call it damaged, and stop at "whole records read".

The small cases need care. TakeBytes fills missing bytes with zeros, so an empty input draws length 0, which is checked as an empty file. When the rounded length is 0, I skip the one-byte-short check, because the subtraction would wrap round to the top of the range. TakeBytes also advances the pointer and size it is given, but CheckDrawnLength receives both by value. The entry point still sees the whole buffer, and any saved input is decoded as the same record as before. An input of 137 zero bytes, for example, draws 0 and then has its record decoded at offset 0.

I expect the new checks to hold, since LastRecordOffset is probably just a remainder and a subtraction on the 64-bit value, but its body still has to be checked for narrowing. The target is itself the test, so no separate one is needed. Useful seeds would be the eight 0xFF bytes, an empty input and a single whole record. The opening comment speaks only of the buffer, so it gains a sentence about the drawn length.

@@ -2,6 +2,8 @@
 // length is not a whole number of records, else the last record, field by
 // field as the format lays it out. libFuzzer hands over a buffer of exactly
 // the input's size, so a read past the data is an AddressSanitizer crash.
+// The length rule is also held at a length drawn from the input, since a file
+// can be far longer than any buffer here.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,33 @@
 #include "real6_reference.h"
 
 namespace {
+
+// Holds LastRecordOffset to the length rule for a file of length bytes, and
+// gives the offset of its last record: nullopt when it is damaged or empty.
+std::optional<std::uint64_t> CheckLength(std::uint64_t length) {
+  const Result<std::optional<std::uint64_t>> last = LastRecordOffset(length);
+  if (length % RecordSize != 0) {
+    Require(last.Error == Failure::BadData, "a partial record is damage");
+    return std::nullopt;
+  }
+  Require(last.Ok(), "whole records read");
+  if (length == 0) {
+    Require(!last.Value, "an empty file holds no record");
+    return std::nullopt;
+  }
+  Require(last.Value == length - RecordSize, "the last record takes effect");
+  return last.Value;
+}
+
+// The first eight bytes of the input as a file's length, which no buffer need
+// have: that length, the whole records in it, and one byte short of those.
+void CheckDrawnLength(const std::uint8_t* data, std::size_t size) {
+  const auto length = TakeBytes<std::uint64_t>(data, size);
+  const std::uint64_t whole = length - length % RecordSize;
+  CheckLength(length);
+  CheckLength(whole);
+  if (whole != 0) CheckLength(whole - 1);
+}
 
 template <std::size_t Capacity>
 bool TextIs(const CountedString<Capacity>& text, const std::uint8_t* field) {
@@ -40,18 +69,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Result<std::optional<std::uint64_t>> last = LastRecordOffset(size);
-  if (size % RecordSize != 0) {
-    Require(last.Error == Failure::BadData, "a partial record is damage");
-    return 0;
-  }
-  Require(last.Ok(), "whole records read");
-  if (size == 0) {
-    Require(!last.Value, "an empty file holds no record");
-    return 0;
-  }
-  Require(last.Value == size - RecordSize, "the last record takes effect");
-  const std::uint8_t* record = data + *last.Value;
+  CheckDrawnLength(data, size);
+  const std::optional<std::uint64_t> last = CheckLength(size);
+  if (!last) return 0;
+  const std::uint8_t* record = data + *last;
   const CompanyRecord decoded = DecodeRecord(std::span<const std::uint8_t, RecordSize>(record, RecordSize));
   CheckLastRecord(decoded, record);
   return 0;
